A PNG taken from the clipboard loses what it says about its physical size and position. `ReadPng` returns a `QImage` with the default resolution and a zero offset, even when the file has a pHYs or an oFFs chunk. The returned image should carry both: the resolution in dots per metre, the pixel aspect ratio when pHYs names no unit, and the offset in pixels, with micrometres converted when the file gives a resolution in metres. Pixels must stay exactly as they are, and values that `QImage` cannot hold should leave its defaults in place.

`ReadPng` creates its result with `QImage image(int(ihdr.width), int(ihdr.height), QImage::Format_RGB888)` and, once the final check passes, goes straight to `return image`. Only the width and height come from the header. A new `QImage` takes its dots per metre from the screen's default and has the offset (0, 0), so those are the values a caller gets, whatever the file says about them.

The file can say more. A pHYs chunk holds the pixels per unit along each axis and a unit byte, and an oFFs chunk holds a signed position and a unit byte. libspng parses both, and `spng_get_phys` and `spng_get_offs` return them as small structs. `QImage` has matching fields in `dotsPerMeterX`, `dotsPerMeterY` and `offset`, so the information has somewhere to go and is simply never passed on.

I know that the grab hands plain bitmaps to Qt's readers, and those do set a resolution when the file has one. A PNG is therefore the odd one out for anybody who inspects the `QImage`. The `Picture` built afterwards has only a width, a height, a stride and pixel bytes, so it has no place for a resolution. The gain is in the `QImage` itself, and I do not want to promise more than that.

The first question is when to read the two chunks. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` has to get past everything that precedes the image data, and the PNG format puts pHYs and oFFs there. Right after that call succeeds, both getters can answer without any further parsing. I collect the answers at that point into a `Placement` with two optionals. A nonzero result from a getter leaves its optional empty, because most files have neither chunk and that is no damage.

The second question is when to apply them. The values belong on a picture that is going to be returned, so I apply them after the test of `SPNG_EOI`, `spng_decode_chunks` and `imageDataIntact`. That test and the ones before it still decide alone whether a file is refused. No resolution or offset, however odd, becomes a new reason to return a null image.

For pHYs with unit byte 1, the numbers are already pixels per metre, which is exactly what `setDotsPerMeterX` and `setDotsPerMeterY` take. With unit byte 0, only the ratio of the two numbers means something. I could ignore that case, but then a picture with non-square pixels would still look square to its reader. Keeping the horizontal resolution that the image already has and deriving the vertical one from it preserves the ratio without inventing a physical size.

For oFFs with unit byte 0, the position is in pixels and goes to `setOffset` directly. With unit byte 1 it is in micrometres, while `QImage::offset` counts pixels, so it has to be multiplied by the dots per metre and divided by a million. That is only honest when the file itself gives a resolution in metres. Converting with the screen's default would make the same file yield different offsets on different machines, so in that case I leave the offset at zero.

This dependency fixes the order: resolution first, then offset. `setResolution` returns true only when it has set a resolution in metres, and `setOffset` receives that result as `measured`. A unitless pHYs chunk therefore still adjusts the vertical resolution but does not allow a micrometre conversion, which is right, because its horizontal value is still the screen's default.

Take a file with pHYs 11811 by 11811 in metres, which is 300 dpi, and oFFs 25400 by 12700 in micrometres. Under the present lines the image reports the default resolution, 3780 dots per metre on a 96 dpi screen, and the offset (0, 0). Under the new lines it reports 11811 on both axes. The offset works out as 299.9994 and 149.9997, which round to (300, 150), the one inch and half inch that the writer meant.

Take a second file whose pHYs chunk says 2 by 1 with no unit, on the same screen. Today both axes report 3780. With the change the horizontal value stays 3780 and the vertical one becomes 3780 times 1 divided by 2, so 1890. If that file also has an offset in micrometres, the offset stays (0, 0). An offset of -5 by 12 in pixels would be taken as it is, with its sign.

`QImage` keeps these values as `int`, whereas pHYs fields are unsigned 32-bit numbers and the products can be far larger. I do the arithmetic in `double` and pass each result through one helper, `nearestInt`, which rounds and gives an empty optional when the magnitude exceeds the largest `int`. If either axis does not fit, neither is set, because a resolution or offset that is right on one axis only would be worse than the default.

Zero needs its own care. A pHYs value of 0 on the horizontal axis would mean a division by zero in the unitless case, and on either axis it makes no sense in metres, so `setResolution` returns early. A very lopsided ratio can also round the vertical value down to 0, and `QImage` silently ignores a resolution of 0. I test for that before setting anything, so that the two axes cannot end up half updated.

An alternative is to parse the two chunks by hand from `png`. I decide against it, since libspng already keeps them and a second parser would only be another place to disagree with it. Text and colour chunks stay out of this as well: they describe the content or the colours of the picture, not its size or position. The setters touch only the fields for resolution and offset, so the RGB888 bytes do not change.

The tests should pin down both unit bytes of both chunks, using the two examples above with the vertical expectation computed from the `dotsPerMeterX` of a fresh `QImage`, since the default depends on the screen. They should also cover a file with neither chunk, which must report the same values as a fresh image, a micrometre offset without pHYs, and a product too large for `int`. In each case the pixels should be compared with those of the same picture without the chunks. The extra headers are `QPoint`, `cmath`, `limits` and `optional`, and the signature of `ReadPng` stays as it is.

@@ -1,11 +1,16 @@
 #include "Decoders.h"
 #include "Grab.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <spng.h>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +29,12 @@
 // could ever pack into is damaged, and would cost a whole picture to find out.
 constexpr qint64 kDeflateRatio = 1032;
 
+// The unit byte of a pHYs chunk (0 names no unit) and that of an oFFs chunk
+// (0 counts pixels).
+constexpr int kPhysMetre = 1;
+constexpr int kOffsMicrometre = 1;
+constexpr double kMicrometresPerMetre = 1e6;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -31,6 +42,27 @@
 struct InflateEnd {
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// How large the pixels are meant to be (pHYs) and where the picture is meant
+// to lie (oFFs), in the file's own units; empty where the file does not say.
+struct Placement {
+    std::optional<spng_phys> density;
+    std::optional<spng_offs> offset;
+};
+
+// Both chunks come before the image data, so they are known once libspng has
+// read that far. A file without them is no damaged file.
+Placement readPlacement(spng_ctx* ctx)
+{
+    Placement placement;
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) == 0)
+        placement.density = phys;
+    spng_offs offs{};
+    if (spng_get_offs(ctx, &offs) == 0)
+        placement.offset = offs;
+    return placement;
+}
 
 // Bytes that the image data inflates to: every row of every pass, each with
 // its filter byte.
@@ -101,6 +133,54 @@
     return status == Z_STREAM_END && produced == expected;
 }
 
+// The nearest whole number; empty when it does not fit QImage's ints.
+std::optional<int> nearestInt(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(nearest) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Sets the resolution; true when the file gives it in metres. Without a unit
+// the file tells only the shape of a pixel: the horizontal resolution then
+// stays, and the vertical one follows from it.
+bool setResolution(QImage& image, const spng_phys& density)
+{
+    if (density.ppu_x == 0 || density.ppu_y == 0)
+        return false;
+    const bool metric = density.unit_specifier == kPhysMetre;
+    const double perMetreX = metric ? double(density.ppu_x) : double(image.dotsPerMeterX());
+    const double perMetreY =
+        metric ? double(density.ppu_y) : perMetreX * density.ppu_y / density.ppu_x;
+    const std::optional<int> x = nearestInt(perMetreX);
+    const std::optional<int> y = nearestInt(perMetreY);
+    if (!x || !y || *y == 0) // QImage ignores a resolution of 0
+        return false;
+    image.setDotsPerMeterX(*x);
+    image.setDotsPerMeterY(*y);
+    return metric;
+}
+
+// Sets the offset, which QImage counts in pixels. Micrometres are converted
+// only when the image's resolution is `measured`, that is, the file's own in
+// metres: the screen's default says nothing about the file.
+void setOffset(QImage& image, const spng_offs& offset, bool measured)
+{
+    double x = offset.x;
+    double y = offset.y;
+    if (offset.unit_specifier == kOffsMicrometre) {
+        if (!measured)
+            return;
+        x = x * image.dotsPerMeterX() / kMicrometresPerMetre;
+        y = y * image.dotsPerMeterY() / kMicrometresPerMetre;
+    }
+    const std::optional<int> pixelsX = nearestInt(x);
+    const std::optional<int> pixelsY = nearestInt(y);
+    if (pixelsX && pixelsY)
+        image.setOffset(QPoint(*pixelsX, *pixelsY));
+}
+
 } // namespace
 
 QImage ReadPng(const QByteArray& png)
@@ -130,6 +210,8 @@
     // is reserved. No flags: tRNS and gAMA are not applied.
     if (spng_decode_image(c, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0)
         return {};
+
+    const Placement placement = readPlacement(c);
 
     QImage image(int(ihdr.width), int(ihdr.height), QImage::Format_RGB888);
     if (image.isNull())
@@ -153,6 +235,11 @@
     if (status != SPNG_EOI || spng_decode_chunks(c) != 0 ||
         !imageDataIntact(png, filteredSize(ihdr)))
         return {};
+    // The resolution goes first: an offset in micrometres needs it. Neither
+    // touches the pixels, and neither is a reason to refuse the file.
+    const bool measured = placement.density && setResolution(image, *placement.density);
+    if (placement.offset)
+        setOffset(image, *placement.offset, measured);
     return image;
 }
 
